The main function of measure mixes its actual job with repeated small details. Seconds are computed from kernel time structures in two separate hand-written expressions, one of which adds the fields of two structures together. Two failing system calls repeat the same report-and-return steps, and the wait status is decoded in a nested conditional. The position of the program to run is a loop index whose meaning changes at the "--". Please simplify this so that the measurement itself is easy to read and check. Options, messages, exit codes and the printed result line must stay as they are.

The arithmetic matters most here, because measure exists to print numbers that people compare. Now turns a timespec into seconds with a cast of each field and a factor of 1e-9. The CPU figure does the same for two timeval values with a factor of 1e-6, but it first adds the tv_sec fields of ru_utime and ru_stime, then their tv_usec fields, and converts the sums. That is correct, but a reader has to check four field names and a scale to see that it means user time plus system time.

I want one conversion per structure type, under one overloaded name, Seconds. The timespec overload holds the 1e-9 and the timeval overload holds the 1e-6, so the argument type selects the right scale. Now then returns Seconds(ts), and the CPU figure becomes Seconds(usage.ru_utime) + Seconds(usage.ru_stime), which is the definition of the quantity written out. A single function that takes seconds, a fraction and a scale would also remove the repetition, but each caller would still have to pick the factor, and that is the part worth settling in one place.

Converting before adding changes the order of the floating-point operations, so I have to check the output. Take 1 s and 700000 µs of user time with 0 s and 600000 µs of system time. The present expression computes 1 plus 1300000 times 1e-6, and the new one computes 1.7 plus 0.6. Both print 2.300000 under %.6f. The kernel values are whole microseconds, and for any realistic run the rounding error of a double is far below half a microsecond, so the six printed decimals do not move.

The exit status is a nested conditional expression over WIFEXITED and WIFSIGNALED, with 255 as the fallback. I move it into a function, ExitStatus, with two early returns and a final 255, tested in the same order. A child that exits with 3 gives 3 under both forms, and a child ended by signal 9 gives 137 under both. The 128 offset is a convention that deserves a short comment, and a named function is a natural place for it.

The failures of prctl and wait4 are both handled by std::perror followed by return 1. A small SystemError function, which prints and returns 1, fits the way Usage already prints and returns 2, so the call sites read the same way. perror reads errno, and nothing runs between the failing call and SystemError that could overwrite it. In the wait loop the EINTR test stays in front, so an interrupted wait is still retried.

I leave the posix_spawnp failure out of SystemError. That call returns its error number instead of promising to set errno, and its message also names the program. Forcing it into the same function would need an extra error argument and some formatting, which costs more than the one fprintf it would replace.

The option loop has a special first branch for "--" that increments i and breaks out. After the loop, i is therefore either the index of the program or argc, and the later code has to rely on that. If the comparison with "--" goes into the loop condition, the body handles options alone, and i ends at the separator or at argc. One check, i + 1 >= argc, then covers both a missing separator and a separator with nothing after it.

Two inputs show that this is equivalent. For "measure --" argc is 2: today i becomes 2 at the break and the i >= argc check returns Usage, while in the new form i stays 1 and 1 + 1 >= 2 returns Usage as well. For "measure -- ls -l" argc is 4: today i is 2 and argv + i starts at "ls", and the new form has i at 1 and argv + i + 1 at the same element. A "--" directly after --stdout is still taken as the file name, because that branch consumes the next argument before the condition is tested again.

Once the check has passed, I give the argument vector of the child a name, program. It replaces argv[i] and argv + i in the posix_spawnp call and in the "cannot run" message. I keep the prctl call inside the loop rather than collecting options first and applying them afterwards. Deferring it would change which error wins when --no-huge-pages is followed by an unknown option and prctl fails.

I also keep the spawn and the wait in main instead of moving them into a function of their own, so that the clock readings stay next to what they time. A test should pin down the observable behaviour: exit 2 with the usage text for no arguments and for a lone "--", status 3 for a child that exits with 3, 137 for a child killed by signal 9, and exit 1 with the "cannot run" message for a program that does not exist. It should also check that the output line keeps its four fields with six decimals on both times.

@@ -35,10 +35,18 @@
 
 namespace {
 
+double Seconds(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
 double Now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  return Seconds(ts);
 }
 
 int Usage() {
@@ -46,28 +54,40 @@
   return 2;
 }
 
+// Reports the system call that has just failed, from errno, and returns the exit
+// status measure gives for it.
+int SystemError(const char* what) {
+  std::perror(what);
+  return 1;
+}
+
+// The exit status to report for a wait status: the program's own, or 128 plus the
+// signal that ended it.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stdout_path = "/dev/null";
   int i = 1;
-  for (; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) {
-      ++i;
-      break;
-    }
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
       stdout_path = argv[++i];
     } else if (std::strcmp(argv[i], "--no-huge-pages") == 0) {
       if (prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-        std::perror("measure: prctl(PR_SET_THP_DISABLE)");
-        return 1;
+        return SystemError("measure: prctl(PR_SET_THP_DISABLE)");
       }
     } else {
       return Usage();
     }
   }
-  if (i >= argc) return Usage();
+  // i is now at the "--", or at argc if there is none; the program follows it.
+  if (i + 1 >= argc) return Usage();
+  char** const program = argv + i + 1;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,28 +98,22 @@
   // of the runner shows up in the child's peak.
   const double start = Now();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
+  const int spawned = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "measure: cannot run %s: %s\n", argv[i], std::strerror(spawned));
+    std::fprintf(stderr, "measure: cannot run %s: %s\n", program[0], std::strerror(spawned));
     return 1;
   }
 
   int status = 0;
   rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::perror("measure: wait4");
-      return 1;
-    }
+    if (errno != EINTR) return SystemError("measure: wait4");
   }
   const double elapsed = Now() - start;
 
-  const int exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                          : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                : 255;
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  std::printf("%.6f %ld %d %.6f\n", elapsed, static_cast<long>(usage.ru_maxrss), exit_status, cpu);
+  const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  std::printf("%.6f %ld %d %.6f\n", elapsed, static_cast<long>(usage.ru_maxrss),
+              ExitStatus(status), cpu);
   return 0;
 }
